The VuMeterSettings menu tests say too little about the range items. The checks for bad steps and for a deleted meter run while the range menu is empty anyway, so they would pass even if a step of 0 or a range action on a dead meter were mishandled. After picks from the range and symmetrical menus, nothing checks that a reopened menu ticks the new choice, and no test counts the change messages a range pick sends. Please make these tests exercise real range items and cover reopened menus and change messages, keeping all present checks.

The weakest spot is the test with the empty range. It sets `rangeMenuLast` to 10 and gets the two reference items it expects. The loop over the steps 0 and -12 then puts `rangeMenuFirst` back to 12, but `rangeMenuLast` stays at 10. The first value is therefore still above the last one, and the menu has no range items whatever the step is.

With a step of -12, the present lines ask for a menu from 12 to 10 and expect it to be empty. It is empty because of its limits, so a missing guard on the step would probably go unnoticed. Once the limits are 12 and 96, the same call has a range that gives eight items at a step of 12. An empty result then comes from the step alone. `VuMeterSettings` documents that a step of 0 or below gives no range items, so the expectation itself stays correct.

The same leftover value weakens the deleted-meter case further down. Its menu is also built while the last value is 10, so `entries` holds only the two reference items. The comment there says that running the actions must leave range and weighting as they were, yet no range action is ever among those that run. A range action that ignored the dead meter would slip through.

Restoring both limits before the loop repairs both cases at once. I prefer that to setting them inside the loop, because they do not depend on the step and the deleted-meter case needs them too. I also assert that the orphan's menu has 11 entries before the meter is deleted: eight ranges, a separator and two references. If someone later leaves the limits wrong again, that assertion fails instead of the test quietly shrinking.

With 11 entries, the loop over the actions has real work to do. If the range actions took effect despite the deleted meter, the last of the eight would leave the bottom at -96. The header says that an action picked after the meter was deleted does nothing, so the range must stay as it is and the test must pass with the program as it stands.

The second gap concerns what the user sees after a pick. The range menu test runs `entries[1].action()` and reads back -24 to +12 dB, then runs `entries[10].action()` and reads the weighting. Neither step builds the menu again, so a tick that stayed on the old range would not be noticed. The entries in hand cannot show it, because their ticks are copies from the moment the menu was built.

So I rebuild the menu after each of these picks. After `entries[1].action()`, the ticks must be on "-24dB <-> +12dB" and "Full-Scale Square Wave". After the sine item, the range tick stays and the reference tick moves to "Full-Scale Sine Wave (+3dB)". I also check that each pick leaves the other setting alone: the weighting is still false after the range pick, and the range is still -24 to +12 dB after the sine pick.

For these comparisons I want one small helper, `tickedTexts`, which joins the texts of the ticked entries in menu order. Checking `ticked` on individual entries would need a loop at each place, and it would be easy to check the new tick while forgetting that the old one must go. A joined text covers both in a single comparison, and a failure prints the menu texts instead of a bare index. The separator between the texts is " | ", which none of the expected menu texts contains.

The symmetrical gain-reduction test has the same gap. It picks the fourth item and reads -12 to +12 dB, but it never looks at the menu again. Here the rebuilt menu must tick only the fourth text, so I compare against `expected[3]`, converted from UTF-8 because of the plus-minus sign. That reuses the array already in the test and keeps the escaped literal in one place.

I also want a run through a range menu with other limits than the usual 12, 96 and 12. With 10, 40 and 15, the menu offers bottoms of -10, -25 and -40 dB, and the last value is included. The test starts at -40 dB, so the first pick has to move the tick from the last item to the first. Each pass picks one item, reads the range back and expects exactly one tick in a rebuilt menu.

Three values are enough there. The existing test already covers the eight default texts by sampling them and checks the tick on each of those items. What the new limits contribute is a step that differs from the first value, so an item's bottom cannot be derived as a multiple of the step by accident. At the second item, the bottom must be -25 dB, whereas multiplying the step by two would give -30 dB.

The third gap is change messages. The existing counting test is named after the ticked reference, so I write a separate one for ranges. It fixes the range at -60 to +12 dB and runs the message loop before attaching the counter, because a message from that set-up would otherwise be counted. Picking "-60dB <-> +12dB" must then send nothing, since `Settings` leaves an equal value alone. Picking the -24 dB item must bring the count to 1.

A symmetrical pick is the more interesting case, because going from -24 to +12 dB to -6 to +6 dB changes both ends. `Settings` promises that several changes coalesce into one call, so the count must go from 1 to 2 and not to 3. Picking the same item again must leave it at 2. I build both menus before attaching the counter, so that a failed size assertion cannot leave the settings with a listener that has gone out of scope.

I leave out a tick check for a range that matches no item, such as a bottom of -50 dB. Its result probably is no tick, but the header does not say so, and I would rather not pin down a guess. The opening comment needs a small correction as well: it speaks of the one test that counts change messages, and now there are two. It should also say that the menu tests build the menu again to see where the tick went.

@@ -2,9 +2,9 @@
  * Checks the conversion between levels and pixels in AudioLevelDisplayDimension, and the menus
  * that VuMeterSettings builds. The converter tests set properties, create function objects and
  * call them with a value, an axis length and a fallback. The menu tests flatten a menu into a
- * list, compare texts and ticks, then call an item's action and read the settings back. Change
- * messages are delivered through the message loop, so the test that counts them runs it between
- * steps.
+ * list, compare texts and ticks, then call an item's action and read the settings back. Some
+ * build the menu again after that, to see the tick on the picked item. Change messages are
+ * delivered through the message loop, so the tests that count them run it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         entries.push_back ({ item.text, item.isTicked, item.isSeparator, item.action });
     }
     return entries;
+}
+
+// The texts of all ticked entries in menu order. One comparison with it shows both that the
+// right items are ticked and that no other is.
+juce::String tickedTexts (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        if (entry.ticked)
+            texts.add (entry.text);
+    return texts.joinIntoString (" | ");
 }
 
 struct ChangeCounter : public juce::ChangeListener
@@ -166,8 +177,17 @@
 
     entries[1].action();
     EXPECT_EQ (settings.getDbRange(), std::make_pair (-24.0f, 12.0f));
+    EXPECT_FALSE (settings.isSineWeighted());
+    // Built again, the menu ticks the picked range in place of the old one.
+    entries = walk (settings.createIOMeterSettingsMenu (meter, true));
+    ASSERT_EQ (entries.size(), 11u);
+    EXPECT_EQ (tickedTexts (entries), "-24dB <-> +12dB | Full-Scale Square Wave");
+
     entries[10].action();
     EXPECT_TRUE (settings.isSineWeighted());
+    EXPECT_EQ (settings.getDbRange(), std::make_pair (-24.0f, 12.0f));
+    entries = walk (settings.createIOMeterSettingsMenu (meter, true));
+    EXPECT_EQ (tickedTexts (entries), "-24dB <-> +12dB | Full-Scale Sine Wave (+3dB)");
 
     // The range items change only the bottom; a fractional top is written in its shortest form.
     settings.setDbRange (-60.0f, 6.5f);
@@ -193,10 +213,14 @@
     auto entries = walk (settings.createIOMeterSettingsMenu (meter, true));
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].text, "Full-Scale Square Wave");
-
+    EXPECT_EQ (tickedTexts (entries), "Full-Scale Square Wave");
+
+    // Both limits go back to values that give eight items at a step of 12, so that below only the
+    // step keeps the range items out.
+    settings.rangeMenuFirst = 12;
+    settings.rangeMenuLast = 96;
     for (int step : { 0, -12 })
     {
-        settings.rangeMenuFirst = 12;
         settings.rangeMenuStep = step;
         EXPECT_TRUE (walk (settings.createIOMeterSettingsMenu (meter, false)).empty()) << step;
     }
@@ -206,6 +230,8 @@
     // must leave range and weighting as they were.
     auto orphan = std::make_unique<juce::Component>();
     entries = walk (settings.createIOMeterSettingsMenu (*orphan, true));
+    // The eight range items have to be there, or their actions would go untested.
+    ASSERT_EQ (entries.size(), 11u);
     orphan.reset();
     for (auto& e : entries)
         if (e.action)
@@ -236,10 +262,72 @@
     }
     entries[3].action();
     EXPECT_EQ (settings.getDbRange(), std::make_pair (-12.0f, 12.0f));
+    // Built again, the menu ticks the fourth item alone.
+    entries = walk (settings.createMenuForMeter (meter));
+    EXPECT_EQ (tickedTexts (entries), juce::String (juce::CharPointer_UTF8 (expected[3])));
 
     // Gain reduction without symmetry: the range menu without reference items.
     settings.isSymmetrical = false;
     EXPECT_EQ (walk (settings.createMenuForMeter (meter)).size(), 8u);
+}
+
+TEST (VuMeterSettings, TickFollowsEachPickWithOtherLimits)
+{
+    auto settingsHolder = makeSettings();
+    auto& settings = *settingsHolder;
+    juce::Component meter;
+    // Bottoms of -10, -25 and -40 dB. The step differs from the first value, so no bottom is a
+    // plain multiple of the step.
+    settings.rangeMenuFirst = 10;
+    settings.rangeMenuLast = 40;
+    settings.rangeMenuStep = 15;
+    settings.setDbRange (-40.0f, 12.0f);
+
+    const char* expected[] { "-10dB <-> +12dB", "-25dB <-> +12dB", "-40dB <-> +12dB" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto entries = walk (settings.createIOMeterSettingsMenu (meter, false));
+        ASSERT_EQ (entries.size(), 3u) << i;
+        entries[i].action();
+        EXPECT_EQ (settings.getDbRange(), std::make_pair (-10.0f - 15.0f * (float) i, 12.0f)) << i;
+        entries = walk (settings.createIOMeterSettingsMenu (meter, false));
+        EXPECT_EQ (tickedTexts (entries), expected[i]) << i;
+    }
+}
+
+TEST (VuMeterSettings, PickingARangeSendsOneChangeAndTheTickedOneNone)
+{
+    auto settingsHolder = makeSettings();
+    auto& settings = *settingsHolder;
+    juce::Component meter;
+    ChangeCounter counter;
+    settings.setDbRange (-60.0f, 12.0f);
+    // Both menus are built before the counter is attached, so a failed assertion cannot leave the
+    // settings with a dead listener.
+    auto ranges = walk (settings.createIOMeterSettingsMenu (meter, false));
+    ASSERT_EQ (ranges.size(), 8u);
+    auto symmetrical = walk (settings.createGainReductionMenuSymmetrical (meter));
+    ASSERT_EQ (symmetrical.size(), 4u);
+    // Delivers the message of setDbRange, which is not to be counted.
+    runMessageLoopFor (50);
+    settings.addChangeListener (&counter);
+
+    ranges[4].action(); // "-60dB <-> +12dB", already in force
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.count, 0);
+
+    ranges[1].action();
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.count, 1);
+
+    // From -24 and +12 to -6 and +6 dB both ends change, which still makes one message.
+    symmetrical[1].action();
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.count, 2);
+    symmetrical[1].action();
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.count, 2);
+    settings.removeChangeListener (&counter);
 }
 
 TEST (VuMeterSettings, PickingTheTickedReferenceSendsNoChange)
